The output tests check only half of the tracked cursor. After `ShowText` they look at the column, never the row. The clear-screen, local-session and out-of-bounds `MoveCursor` tests do not look at the cursor at all. The translation cases also start at row 1, column 1, so a position of 0 that went to the corner instead of keeping the cursor would pass there.

Please have these tests check row and column together, and cover a kept row, a kept column and both. The case table should also become readable without counting positional values. Existing expected bytes must stay as they are.

The tracked cursor is what `ShowText` uses when it is given no position of its own, so a wrong row is as harmful as a wrong column: the next text lands on the wrong line. The translation table records only `columnAfter`, and the loop compares only `terminal.cursorColumn`. The long-line test does the same with its single check for 80. If `ShowText` placed the text correctly but left `terminal.cursorRow` behind, these checks would still pass.

The press-enter case shows the gap. It asks for row 23, expects the sequence for row 23, column 26, and then expects the column to be 53. A tracked row still at 1 would satisfy all of that. With the position stored as a pair, the case expects 23 and 53 together, and a stale row fails at once.

The second weakness is the starting point. The loop sets both `terminal.cursorRow` and `terminal.cursorColumn` to 1 before each case, so a case without a position expects the positioning sequence for row 1, column 1. That is also what the output would be if 0 were simply treated as 1. `ShowTextOptions` documents 0 as meaning where the cursor is, and this table cannot tell the two readings apart.

I therefore want a case to be able to name its starting position, with row 1, column 1 as the default so that the existing cases keep their expected bytes. Starting at row 6, column 9, the text "Hi" with no position must send the sequence for 6;9 and leave the cursor at row 6, column 11. If 0 were treated as 1, the sequence would be for 1;1 and the case would fail.

One such case is not enough, because row and column are separate options. With only row 4 given, the column must stay 9, so the text starts at 4;9 and ends at column 11. With only column 3 given, the row must stay 6, so the text starts at 6;3 and ends at column 5. Together these three cases catch a version that keeps the position only when both values are 0, or one that keeps just one of the two.

The table is also hard to extend in its present form. Each row carries a colour, a blink flag, two numbers, a centring flag and two more numbers, all by position. A run such as `false, 23, 1, true, 0, -1` means nothing until it is matched against the struct. Adding a row result and a starting position would make that run longer still. The loop then copies each field back into a `ShowTextOptions`, which is the type that already names them.

So a case should hold a `ShowTextOptions` directly. The table then uses the same designated initializers as the other `ShowText` calls in these tests, options a case does not care about disappear, and the loop passes `c.options` straight through. The values stay the same: the prompt still asks for light red, row 23, column 1 and centring, and the blinking cases still set `blink`.

The two integer switches need a better form as well. At present -1 leaves a setting on and 0 turns it off, which suggests a numeric override that does not exist. No case turns both off, so a small enum that says which setting is off is enough. I prefer it to two booleans at the end of a row, because a bare `true, false` has the same readability problem. The no-ANSI case keeps `colorOn` true, just as its -1 does now, and the case without colour keeps `ansiOn` true.

For the comparison I want one value that holds row and column. A helper that runs two `EXPECT_EQ` calls itself would report failures at its own line instead of the test's. A function that returns a `std::pair<int, int>` leaves the assertion in the test, so a failure points to the right line and prints both numbers. This needs `<utility>`. It also lets the new-line and move tests replace their separate row and column checks without losing either.

The remaining tests can then check the cursor where it matters. For the last text in the letter-case test, the two markers must not count as cells: starting at column 14, the one visible letter must leave the cursor at column 15. "Hello" at row 3, column 5 must end at row 3, column 10. The 85-letter line must stop at column 80 and still be on row 1, since its column stops there instead of wrapping.

`NewLines` has a check between its two calls that looks only at the bytes. A comment there says that the cursor is already on row 23, but no assertion supports it. Starting from row 22, column 9, one line end must lead to row 23, column 1, so I assert exactly that before the second call. If the first call failed to move the row, the failure would then show up there and not be confused with the behaviour at the bottom.

For `ClearScreen`, the fixture already starts at row 1, column 1, so a check without preparation would prove nothing. I put the cursor at row 7, column 12 first, and the clear must then bring it to row 1, column 1, matching the home sequence at the end of what is sent. `MoveCursor` needs the opposite check. The calls for row 24 and for column 80 must leave the position at 1, 1, which tells a dropped request from one that is clamped but happens to send nothing.

The local session test currently proves only silence, and an output function that returned early would pass it. The sysop still uses that screen, so the position has to keep moving. "x" must leave the cursor at column 2, two new lines must put it on row 3, column 1, and the clear must take it back to the corner. The final check that the line received nothing stays as it is.

None of this changes the program, and every expected byte string in the existing cases stays as written. The order of the cases stays too, because the pair with the same text first runs without colour and then with it on again. The new expectations follow from the documented meaning of a 0 position and from the positions the sent sequences already imply. The implementation probably updates the row in the same place as the column, but running the tests has to confirm that.

@@ -1,5 +1,8 @@
-// What the caller receives from the output operations, byte for byte.
+// What the caller receives from the output operations, byte for byte, and where the tracked cursor
+// stands after them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SessionFixture.h"
 #include "terminal/ShowText.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using ShowTextTest = SessionFixture;
+
+using RowColumn = std::pair<int, int>;
+
+// Both halves of the tracked position in one value, so that no check looks at one and forgets the other.
+RowColumn TrackedCursor() { return {terminal.cursorRow, terminal.cursorColumn}; }
 
 // The two parts are joined before comparing, so the test fixes the whole sequence and not where it
 // is split. Colour numbers follow the PC order, not ANSI's: 9 is bright blue and gives 1;34, while
@@ -22,19 +30,19 @@
     EXPECT_EQ(AnsiColor(3, 1).foreground + AnsiColor(3, 1).background, "\x1b[1;37;40m");
 }
 
-// A row or column of 0 keeps the cursor's current position. An ansi or colour of 0 switches that
-// setting off for the case, and -1 leaves it on. columnAfter is the tracked column, which moves
-// even when no positioning is sent.
+// The caller's setting that a case switches off.
+enum class Off { kNone, kAnsi, kColour };
+
+// A row or column left out of the options keeps the cursor's current one, taken from start.
+// cursorAfter is the tracked position, which moves even when no positioning is sent.
 struct Case {
     const char* name;
     std::string text;
-    Colour foreground;
-    bool blink;
-    int row, column;
-    bool center;
-    int ansi, colour;
+    ShowTextOptions options;
     std::string sent;
-    int columnAfter;
+    RowColumn cursorAfter;
+    Off off = Off::kNone;
+    RowColumn start = {1, 1};
 };
 
 // The prompt row shows the centring: without its markers the text takes 27 cells, 80 - 27 leaves
@@ -43,34 +51,38 @@
 // 5;34;40, where a dark one needs the 5 form alone.
 TEST_F(ShowTextTest, TranslationBlinkCentringAndForms) {
     const Case cases[] = {
-        {"plain colour", "Hi", Colour::kYellow, false, 0, 0, false, -1, -1, "\x1b[1;1f\x1b[1;33;40mHi\x1b[0m", 3},
-        {"blink dark colour", "X", Colour::kCyan, true, 0, 0, false, -1, -1, "\x1b[1;1f\x1b[5;36;40mX\x1b[0m", 2},
-        {"blink bright colour", "X", Colour::kLightBlue, true, 0, 0, false, -1, -1, "\x1b[1;1f\x1b[1;34;40m\x1b[5;34;40mX\x1b[0m", 2},
-        {"press enter prompt", " Press <%}ENTER}> to Continue ", Colour::kLightRed, false, 23, 1, true, -1, -1,
-         "\x1b[23;26f\x1b[1;31;40m Press <\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m\x1b[1;31;40m> to Continue \x1b[0m", 53},
-        {"dark prefix", "*@x@", Colour::kLightGrey, false, 0, 0, false, -1, -1,
-         "\x1b[1;1f\x1b[0;37;40m\x1b[0m\x1b[0;36;40mx\x1b[0m\x1b[0;37;40m\x1b[0m", 2},
-        {"blinking dark prefix", "a%*^b^c", Colour::kGreen, false, 0, 0, false, -1, -1,
-         "\x1b[1;1f\x1b[0;32;40ma\x1b[0m\x1b[5;31;40mb\x1b[0m\x1b[0;32;40mc\x1b[0m", 4},
-        {"unpaired marker stays", "a ~b", Colour::kLightGrey, false, 0, 0, false, -1, -1, "\x1b[1;1f\x1b[0;37;40ma ~b\x1b[0m", 5},
-        {"no ANSI: plain only", " Press <%}ENTER}> to Continue ", Colour::kLightRed, false, 23, 1, true, 0, -1, " Press <ENTER> to Continue ", 53},
-        {"ANSI without colour", "~Hi~", Colour::kLightRed, false, 5, 3, false, -1, 0, "\x1b[5;3f" "Hi\x1b[0m", 5},
-        {"the same text, colour on again", "~Hi~", Colour::kLightRed, false, 5, 3, false, -1, -1,
-         "\x1b[5;3f\x1b[1;31;40m\x1b[0m\x1b[1;34;40mHi\x1b[0m\x1b[1;31;40m\x1b[0m", 5},
-        {"empty text positions only", "", Colour::kBlack, false, 4, 7, false, -1, -1, "\x1b[4;7f\x1b[0m", 7},
-        {"row clamped to 23", "r", Colour::kWhite, false, 30, 90, false, -1, -1, "\x1b[23;80f\x1b[1;37;40mr\x1b[0m", 80},
+        {"plain colour", "Hi", {.foreground = Colour::kYellow}, "\x1b[1;1f\x1b[1;33;40mHi\x1b[0m", {1, 3}},
+        {"blink dark colour", "X", {.foreground = Colour::kCyan, .blink = true}, "\x1b[1;1f\x1b[5;36;40mX\x1b[0m", {1, 2}},
+        {"blink bright colour", "X", {.foreground = Colour::kLightBlue, .blink = true}, "\x1b[1;1f\x1b[1;34;40m\x1b[5;34;40mX\x1b[0m", {1, 2}},
+        {"press enter prompt", " Press <%}ENTER}> to Continue ", {.foreground = Colour::kLightRed, .row = 23, .column = 1, .center = true},
+         "\x1b[23;26f\x1b[1;31;40m Press <\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m\x1b[1;31;40m> to Continue \x1b[0m", {23, 53}},
+        {"dark prefix", "*@x@", {.foreground = Colour::kLightGrey},
+         "\x1b[1;1f\x1b[0;37;40m\x1b[0m\x1b[0;36;40mx\x1b[0m\x1b[0;37;40m\x1b[0m", {1, 2}},
+        {"blinking dark prefix", "a%*^b^c", {.foreground = Colour::kGreen},
+         "\x1b[1;1f\x1b[0;32;40ma\x1b[0m\x1b[5;31;40mb\x1b[0m\x1b[0;32;40mc\x1b[0m", {1, 4}},
+        {"unpaired marker stays", "a ~b", {.foreground = Colour::kLightGrey}, "\x1b[1;1f\x1b[0;37;40ma ~b\x1b[0m", {1, 5}},
+        {"no ANSI: plain only", " Press <%}ENTER}> to Continue ", {.foreground = Colour::kLightRed, .row = 23, .column = 1, .center = true},
+         " Press <ENTER> to Continue ", {23, 53}, Off::kAnsi},
+        {"ANSI without colour", "~Hi~", {.foreground = Colour::kLightRed, .row = 5, .column = 3}, "\x1b[5;3f" "Hi\x1b[0m", {5, 5}, Off::kColour},
+        {"the same text, colour on again", "~Hi~", {.foreground = Colour::kLightRed, .row = 5, .column = 3},
+         "\x1b[5;3f\x1b[1;31;40m\x1b[0m\x1b[1;34;40mHi\x1b[0m\x1b[1;31;40m\x1b[0m", {5, 5}},
+        {"empty text positions only", "", {.foreground = Colour::kBlack, .row = 4, .column = 7}, "\x1b[4;7f\x1b[0m", {4, 7}},
+        {"row clamped to 23", "r", {.foreground = Colour::kWhite, .row = 30, .column = 90}, "\x1b[23;80f\x1b[1;37;40mr\x1b[0m", {23, 80}},
+        {"row and column kept", "Hi", {.foreground = Colour::kYellow}, "\x1b[6;9f\x1b[1;33;40mHi\x1b[0m", {6, 11}, Off::kNone, {6, 9}},
+        {"row given, column kept", "Hi", {.foreground = Colour::kYellow, .row = 4}, "\x1b[4;9f\x1b[1;33;40mHi\x1b[0m", {4, 11}, Off::kNone, {6, 9}},
+        {"column given, row kept", "Hi", {.foreground = Colour::kYellow, .column = 3}, "\x1b[6;3f\x1b[1;33;40mHi\x1b[0m", {6, 5}, Off::kNone, {6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases with position 0 start wherever the cursor stands, so without this reset the second
         // would begin at column 3, where the first one ended.
-        terminal.cursorRow = terminal.cursorColumn = 1;
-        session.dropFile.ansiOn = c.ansi != 0;
-        session.dropFile.colorOn = c.colour != 0;
-        ShowText(c.text,
-                 {.foreground = c.foreground, .blink = c.blink, .row = c.row, .column = c.column, .center = c.center});
+        terminal.cursorRow = c.start.first;
+        terminal.cursorColumn = c.start.second;
+        session.dropFile.ansiOn = c.off != Off::kAnsi;
+        session.dropFile.colorOn = c.off != Off::kColour;
+        ShowText(c.text, c.options);
         EXPECT_EQ(line->Received(), c.sent);
-        EXPECT_EQ(terminal.cursorColumn, c.columnAfter);
+        EXPECT_EQ(TrackedCursor(), c.cursorAfter);
     }
 }
 
@@ -81,7 +93,7 @@
     std::string sent = line->Received();
     EXPECT_EQ(sent.substr(0, 7), "\x1b[1;10f");
     EXPECT_EQ(sent.back(), '\a');
-    EXPECT_EQ(terminal.cursorColumn, 80);
+    EXPECT_EQ(TrackedCursor(), RowColumn(1, 80));
 }
 
 TEST_F(ShowTextTest, LetterCaseAndRawText) {
@@ -94,12 +106,14 @@
     // Raw is the one text's: the next is translated.
     ShowText("~a~", {.foreground = Colour::kLightGrey});
     EXPECT_EQ(line->Received(), "\x1b[1;14f\x1b[0;37;40m\x1b[0m\x1b[1;34;40ma\x1b[0m\x1b[0;37;40m\x1b[0m");
+    EXPECT_EQ(TrackedCursor(), RowColumn(1, 15));  // the markers take no cells
 }
 
 TEST_F(ShowTextTest, LocalScreenGetsTheSameText) {
     ShowText("Hello", {.foreground = Colour::kYellow, .row = 3, .column = 5});
     EXPECT_EQ(LocalRowText(3).substr(4, 5), "Hello");
     EXPECT_EQ(LocalScreenNow().cells[2][4].attr, 0x0E);
+    EXPECT_EQ(TrackedCursor(), RowColumn(3, 10));
 }
 
 TEST_F(ShowTextTest, NewLinesAtTheBottomSendsAnExtraLineEnd) {
@@ -109,18 +123,22 @@
     terminal.cursorColumn = 9;
     NewLines(1);
     EXPECT_EQ(line->Received(), "\r\n");
+    EXPECT_EQ(TrackedCursor(), RowColumn(23, 1));
     // The cursor is already on row 23 here, so one new line costs two line ends and the row stays
     // where it is.
     NewLines(1);
     EXPECT_EQ(line->Received(), "\r\n\r\n");
-    EXPECT_EQ(terminal.cursorRow, 23);
-    EXPECT_EQ(terminal.cursorColumn, 1);
+    EXPECT_EQ(TrackedCursor(), RowColumn(23, 1));
 }
 
 TEST_F(ShowTextTest, ClearScreenFoldsTheBackground) {
+    // Away from the corner first, so that the clear has a cursor to bring home.
+    terminal.cursorRow = 7;
+    terminal.cursorColumn = 12;
     // A background has no bright half: light blue, 9, loses its 8 and becomes 1, sent as 44.
     ClearScreen(Colour::kLightBlue);
     EXPECT_EQ(line->Received(), "\x1b[1;37;44m\x1b[2J\x1b[H");
+    EXPECT_EQ(TrackedCursor(), RowColumn(1, 1));
     ClearScreen(Colour(40));  // no colour: folded to black
     EXPECT_EQ(line->Received(), "\x1b[1;37;40m\x1b[2J\x1b[H");
     session.dropFile.ansiOn = false;
@@ -135,22 +153,27 @@
     MoveCursor(24, 1, Colour::kBlack);
     MoveCursor(5, 80, Colour::kBlack);
     EXPECT_EQ(line->Received(), "");
+    EXPECT_EQ(TrackedCursor(), RowColumn(1, 1));
     MoveCursor(23, 1, Colour::kBlack);
     EXPECT_EQ(line->Received(), "\x1b[23;1f\x1b[0m\x1b[1;37;40m\x1b[0K");
+    EXPECT_EQ(TrackedCursor(), RowColumn(23, 1));
     // Without ANSI nothing can be sent to move the caller's cursor, but the tracked position must
     // still follow.
     session.dropFile.ansiOn = false;
     MoveCursor(4, 2, Colour::kBlack);
     EXPECT_EQ(line->Received(), "");
-    EXPECT_EQ(terminal.cursorRow, 4);
-    EXPECT_EQ(terminal.cursorColumn, 2);
+    EXPECT_EQ(TrackedCursor(), RowColumn(4, 2));
 }
 
 TEST_F(ShowTextTest, LocalSessionSendsNothing) {
     session.dropFile.localOnly = true;
+    // Only the line is silent: the tracked cursor moves as it does with a caller.
     ShowText("x", {.foreground = Colour::kLightGrey});
+    EXPECT_EQ(TrackedCursor(), RowColumn(1, 2));
     NewLines(2);
+    EXPECT_EQ(TrackedCursor(), RowColumn(3, 1));
     ClearScreen(Colour::kBlack);
+    EXPECT_EQ(TrackedCursor(), RowColumn(1, 1));
     EXPECT_EQ(line->Received(), "");
 }
 
